Saving from the study window over an existing file can destroy it. If the disk fills while the CSV, the SVG, the PNG or the study file is being written, the earlier export is already gone. A CSV save whose provenance cannot be written has by then replaced the old rows too.

When writing the new contents fails, an existing file should keep its old contents, and so should an existing CSV whose provenance fails. Failure messages should still name the file they name today. New files, devices, and files or folders the user may not write to should behave as now.

Today every save writes straight to the chosen name. `writeBytes` hands `path` to `WriteTextFile`, which creates or truncates the file before the first byte goes out. `savePlotSvg` calls `canvas.WriteFile` on `path`, and `savePlotPng` calls `WritePng` on it, which probably truncate in the same way. When such a write fails halfway, `failed` tells the user the reason, but the earlier export under that name is already lost.

`saveCsv` has a second form of the problem, because it makes two files. It writes the rows first and calls `WriteProvenance` only afterwards. If the second step fails, the function returns false although the old rows have been replaced. `WriteProvenance` goes through a temporary file of its own, so an old sidecar survives and then describes rows that are no longer there.

Take `results.csv` with an old study in it and a disk that fills while the new rows are written. At present `writeBytes` returns false, `results.csv` holds a fragment or nothing, and the old sidecar still stands beside it. With the new lines the rows go to a temporary file in the same folder, that write fails, the temporary file is removed, and both old files are as they were. The message is the same: it names `results.csv` and gives the system's reason.

Now take the same `results.csv` with a folder standing at `results.csv.provenance`. At present the rows are replaced and the failure names the sidecar. With the new lines the rows are complete in the temporary file when `WriteProvenance` fails, so the rename never happens and the old rows stay. The failure must still name the sidecar, so `saveCsv` keeps the name to report in `at` and changes it only when the sidecar itself fails. I write the sidecar before the rename because the rename is the step least likely to fail. If it does fail, the old rows stand beside a new sidecar, and I accept that small remaining window.

The shared step is one helper, `SaveWhole`, which takes the path and a function that writes whatever file name it is given. `QSaveFile` is the obvious alternative, but it words some failures itself, for example for an existing file that is not writable, whereas these messages carry the system's reason. It also wants the bytes, so the PNG would have to bypass `WritePng`. Putting the old bytes back after a failure is worse, since that needs another successful write on the disk that has just refused one. The SVG can simply go through `writeBytes` with `canvas.Document()`, because `WriteFile` is documented as writing exactly that document.

The helper must not break saves that work now, so it uses the temporary file only when there is a regular file to protect, the user may write to it, and its folder is writable. In every other case it calls `write(path)` directly. A missing folder, a folder given as the path, and a device therefore give the reason they give today. A read-only file matters most here: a rename would happily replace it, whereas the direct write is refused when the file is opened. A failed save to a new name can still leave a partial file, as it does now, but there is no earlier export to lose.

Symbolic links need care as well, because a rename over the link would replace the link and not the file behind it. `canonicalFilePath` gives the real file, and the temporary file is made beside that one, which also keeps both on the same file system. `QTemporaryFile` picks a name that nothing else uses, and its own scope closes the handle before the rename, which an open handle could block on some platforms. It creates the file readable by its owner alone, so I copy the old file's permissions before renaming. The scope guard removes the temporary file on every way out, including an exception from the writer.

Replacing by rename has a cost. Another hard link to the old file keeps the old contents, and the new file belongs to the user who saves. In a sticky folder the system may refuse to rename over somebody else's file even though it can be written; the save then fails with that reason and the old file is intact. I think this is a fair exchange for exports that are often saved again under the same name.

Tests should save over an existing CSV with a folder at its sidecar's name, and check that the save returns false, that the failure names the sidecar, and that the old rows are unchanged. The same save to a new name should still leave the rows written. Saving through a symbolic link should update the file behind it and keep the link. After each case the folder should hold no leftover temporary file. A successful save over an old file should also be checked for its permissions, and for the PNG the picture should still equal `renderPlot` at the chosen size.

@@ -2,7 +2,12 @@
 // file of the settings. A failure names the file and the reason; nothing shown is lost.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <functional>
 
 #include "study_plot_view.h"
 #include "study_results_model.h"
@@ -12,15 +17,55 @@
 #include "text_file.h"
 #include "widget_picture.h"
 
+namespace {
+
+std::optional<QString> ReasonOf(const std::optional<TIoError>& error) {
+  if (!error) return std::nullopt;
+  return QString::fromStdString(error->Reason);
+}
+
+// Saves `path` with `write`, which writes the file it is given or says why not. A file already
+// there is replaced by a whole one, written beside it and renamed over it, so that a failed
+// save leaves it as it was. A new file, a device, and a file or folder the user may not write
+// to are written in place.
+std::optional<QString> SaveWhole(const QString& path,
+                                 const std::function<std::optional<QString>(const QString& file)>& write) {
+  const QFileInfo old(QFileInfo(path).canonicalFilePath());  // the file behind a symbolic link
+  if (!old.isFile() || !old.isWritable() || !QFileInfo(old.path()).isWritable()) return write(path);
+  QString part;
+  {
+    QTemporaryFile made(old.filePath() + QStringLiteral(".XXXXXX"));
+    made.setAutoRemove(false);
+    if (!made.open()) return made.errorString();
+    part = made.fileName();
+  }
+  const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+  if (std::optional<QString> reason = write(part)) return reason;
+  QFile::setPermissions(part, old.permissions());
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(old.filePath()).toStdString(),
+                          error);
+  if (error) return QString::fromStdString(error.message());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool StudyWindow::saveCsv(const QString& path) {
-  if (!writeBytes(path, results().csv().toStdString())) return false;
-  // Beside the rows, what made them, as vanesim-cli writes it beside its CSV.
   const std::string file = QFile::encodeName(path).toStdString();
-  if (const std::optional<TIoError> error = WriteProvenance(file, FShownProvenance)) {
-    failed(QString::fromStdString(ProvenancePath(file)), QString::fromStdString(error->Reason));
-    return false;
-  }
-  return true;
+  QString at = path;  // the file a failure names
+  const std::optional<QString> reason = SaveWhole(path, [&](const QString& rows) {
+    std::optional<QString> failure =
+        ReasonOf(WriteTextFile(QFile::encodeName(rows).toStdString(), results().csv().toStdString()));
+    if (failure) return failure;
+    // Beside the rows, what made them, as vanesim-cli writes it beside its CSV; before the rows
+    // replace older ones, which stay when this fails.
+    failure = ReasonOf(WriteProvenance(file, FShownProvenance));
+    if (failure) at = QString::fromStdString(ProvenancePath(file));
+    return failure;
+  });
+  if (reason) failed(at, *reason);
+  return !reason;
 }
 
 bool StudyWindow::saveStudyFile(const QString& path) {
@@ -36,11 +81,7 @@
   // Text measured as the view and the PNG measure it.
   MeasureTextLike(canvas, plot);
   plot.paintOn(canvas);
-  if (const std::optional<TIoError> error = canvas.WriteFile(QFile::encodeName(path).toStdString())) {
-    failed(path, QString::fromStdString(error->Reason));
-    return false;
-  }
-  return true;
+  return writeBytes(path, canvas.Document());
 }
 
 namespace {
@@ -61,7 +102,9 @@
 QSize StudyWindow::pngSize() const { return OrShown(FPane->pngSize(), plotView()->size()); }
 
 bool StudyWindow::savePlotPng(const QString& path) {
-  if (const std::optional<QString> reason = WritePng(path, renderPlot(pngSize()))) {
+  const QImage image = renderPlot(pngSize());
+  const auto write = [&image](const QString& file) { return WritePng(file, image); };
+  if (const std::optional<QString> reason = SaveWhole(path, write)) {
     failed(path, *reason);
     return false;
   }
@@ -69,8 +112,11 @@
 }
 
 bool StudyWindow::writeBytes(const QString& path, std::string_view bytes) {
-  if (const std::optional<TIoError> error = WriteTextFile(QFile::encodeName(path).toStdString(), bytes)) {
-    failed(path, QString::fromStdString(error->Reason));
+  const auto write = [bytes](const QString& file) {
+    return ReasonOf(WriteTextFile(QFile::encodeName(file).toStdString(), bytes));
+  };
+  if (const std::optional<QString> reason = SaveWhole(path, write)) {
+    failed(path, *reason);
     return false;
   }
   return true;
